The tests for ReadLineS and StrReadLine open their streams by hand and close them on the last line of each block. A failed ASSERT in between returns early and leaves the file open while the temporary TestHome goes away. The ReadLineS test also repeats the same open, read, compare and end-of-file sequence for its two files, which hides the expected lines. Please make these tests close their files on every exit, and state the ReadLineS expectations as plain lists of lines. Everything checked today must still be checked.

The ReadLineS test writes two files, long.txt and crlf.txt, and does the same thing with both. It opens the file, asserts that the stream is not null, alternates an ASSERT_NE on ReadLineS with an EXPECT_EQ on the string, expects a null at the end and calls fclose. Only the path, the mode and the expected lines differ, and those are the interesting part. As written, they are spread over many lines of calls.

The second weakness is the cleanup. ASSERT_NE returns from the test body when it fails, so the std::fclose(f) at the bottom of each block is reached only if every ASSERT_NE before it holds. The StrReadLine test has the same shape, with two asserted reads between its open and its close. On such a failure the stream leaks, and the TestHome object is destroyed while a file in its folder is still open. On Windows an open file usually cannot be deleted, so the next test that empties the folder could probably fail for a reason unrelated to its own subject.

For the cleanup I want ownership rather than more fclose calls. A std::unique_ptr with a small deleter closes the stream on any return, and it does not call the deleter for a null pointer, so a failed open is safe too. In the StrReadLine test the owner is declared after home, so it is destroyed first and the file is closed before the folder object goes. I prefer a deleter struct to a function pointer type taken from fclose, because some compilers warn about attributes that are dropped from such a template argument.

For the repetition, one function can take the path, the mode and the expected lines, and do the whole sequence. I considered returning a vector of all lines read and comparing it once. That loop would run until ReadLineS returns null, so a ReadLineS that never reported the end would hang the test. Going through the expected lines keeps the number of reads fixed: one per line, plus one that must return null. For long.txt that is four calls, as it is today.

StrReadLine does not go through this function. Its reads take different rooms, 5 and then 100, and the comment about the rest of the line staying in the stream belongs beside those calls. Passing the rooms in as well would make the shared function harder to read than the test it replaces. That test therefore needs only the owning pointer, and its local f can remain a plain std::FILE* so that the read calls stay as they are.

Take long.txt, which holds 10000 x characters and a line feed, then "short\n", then "last". Today and afterwards, a correct ReadLineS gives the long line with its line feed, "short\n", "last" and then null. Now suppose that ReadLineS wrongly returned null for the unterminated "last". Today the third ASSERT_NE on ReadLineS ends the test, the stream stays open and crlf.txt is never tried. With the new code the function returns, the stream is closed, and the CR LF part still runs and reports its own result.

Two details shift a little. A failure inside a shared function is reported at a line that serves both files, so each check there adds the path to its message. The string s also starts empty for each file, whereas today it carries "last" over into the CR LF part. The property that matters is that ReadLineS replaces old contents, and this is still exercised within each file, because "short\n" must replace the long line in the same string.

What the tests have to pin down stays the same: the open succeeds, each line matches exactly with its line feed, "last" comes without one, and the read after the last line gives null. The modes must stay "rb" for long.txt and "rt" for crlf.txt, since the second case is about a text stream turning CR LF into plain line feeds. The only new headers are memory and vector, both from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "tests/support/test_home.h"
 
@@ -115,39 +117,46 @@
   EXPECT_STREQ(bare, "");
 }
 
+namespace {
+
+// Closes the stream at the end of the scope, so a failed ASSERT does not leave the file open.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file and expects ReadLineS to give exactly these lines, in order, and then the end.
+void ExpectLines(const std::string& path, const char* mode, const std::vector<std::string>& lines) {
+  const OpenFile f(FileOpenS(path, mode));
+  ASSERT_NE(f.get(), nullptr) << path;
+  std::string s;
+  for (const std::string& line : lines) {
+    ASSERT_NE(ReadLineS(s, f.get()), nullptr) << path;
+    EXPECT_EQ(s, line) << path;
+  }
+  EXPECT_EQ(ReadLineS(s, f.get()), nullptr) << path;
+}
+
+}  // namespace
+
 TEST(ReadLineS, ReadsALongLineInOneCall) {
   zt::TestHome home;
   const std::string longline(10000, 'x');
   zt::WriteFileBytes(home.file("long.txt"), longline + "\nshort\nlast");
   // Binary mode, so the bytes arrive as they were written.
-  std::FILE* f = FileOpenS(home.file("long.txt"), "rb");
-  ASSERT_NE(f, nullptr);
-  std::string s;
-  ASSERT_NE(ReadLineS(s, f), nullptr);
-  EXPECT_EQ(s, longline + "\n");
-  ASSERT_NE(ReadLineS(s, f), nullptr);
-  EXPECT_EQ(s, "short\n");
-  ASSERT_NE(ReadLineS(s, f), nullptr);
-  EXPECT_EQ(s, "last");  // the last line without its line feed
-  EXPECT_EQ(ReadLineS(s, f), nullptr);
-  std::fclose(f);
+  // The last line has no line feed in the file, so it is read without one.
+  ExpectLines(home.file("long.txt"), "rb", {longline + "\n", "short\n", "last"});
 
   // A text stream reads a CR LF file with plain line feeds.
   zt::WriteFileBytes(home.file("crlf.txt"), longline + "\r\nnext\r\n");
-  f = FileOpenS(home.file("crlf.txt"), "rt");
-  ASSERT_NE(f, nullptr);
-  ASSERT_NE(ReadLineS(s, f), nullptr);
-  EXPECT_EQ(s, longline + "\n");
-  ASSERT_NE(ReadLineS(s, f), nullptr);
-  EXPECT_EQ(s, "next\n");
-  EXPECT_EQ(ReadLineS(s, f), nullptr);
-  std::fclose(f);
+  ExpectLines(home.file("crlf.txt"), "rt", {longline + "\n", "next\n"});
 }
 
 TEST(StrReadLine, ReadsAtMostRoomMinusOne) {
   zt::TestHome home;
   zt::WriteFileBytes(home.file("t.txt"), "abcdefgh\n");
-  std::FILE* f = FileOpenS(home.file("t.txt"), "rb");
+  const OpenFile file(FileOpenS(home.file("t.txt"), "rb"));
+  std::FILE* f = file.get();
   ASSERT_NE(f, nullptr);
   std::string s;
   // Room for 5 includes the terminator, so four characters are read. The rest of the line stays in
@@ -157,7 +166,6 @@
   ASSERT_NE(StrReadLine(s, 100, f), nullptr);
   EXPECT_EQ(s, "efgh\n");
   EXPECT_EQ(StrReadLine(s, 100, f), nullptr);
-  std::fclose(f);
 }
 
 TEST(FileTests, WildcardsAndSizes) {
